Fix the tick square of the check box for small and narrow boxes. Its frame and mark are placed from the height alone, so a box narrower than it is high gets a frame sized without regard to its width, which can run past the right edge. A very low box gets end points that lie before the start points. The square should follow the smaller of width and height and stay inside the box. Parts without room should be left out, and so should a caption with no width left. Boxes at least as wide as high, with a height of 11 or more, must keep their present frame and mark.

sp_check_box_show works out the tick square from b->height only. The frame goes from x + 2 to x + h - 5 and the mark from x + 4 to x + h - 7, with the same offsets in y. Nothing compares h with w, and nothing checks that the second corner still lies at or after the first. Both assumptions hold for an ordinary check box, but neither is guaranteed by the values a caller may pass.

The first failure is a narrow box. With x = 10, width 16 and height 24 the box covers columns 10 to 25, but the frame runs from 12 to 29, four columns too far. Those pixels land in the drawing buffer over whatever lies beside the box. sp_object_update copies only the object's own rectangle, so on a rotated screen the stray columns stay off the screen until something else copies that area, while on an unrotated one the drawing buffer is the visible framebuffer itself and they show at once. On a rotated screen the result is a frame without its right side now and leftover pixels later.

The second failure is a low box. At height 8 the frame spans offsets 2 to 3, while the mark gets 4 as its start and 1 as its end. At height 4 even the frame is reversed, from 2 to -1. The surface code that the primitives probably go through swaps reversed end points for rows and columns, so I expect reversed corners to be drawn as a normal rectangle. In that case the mark spills out of its frame at height 8, and the frame leaves the box on the left and top at height 4. If the primitives reject such corners instead, a low checked box loses its mark. Neither outcome is wanted.

I take the side of the square as the smaller of width and height and derive both parts from it. Clipping the frame at the right edge would also keep the pixels inside, but it would leave an open or lopsided figure, and the mark would need the same treatment again. A smaller square stays a complete tick square. This also shrinks the frame for widths up to four pixels below the height, where the old frame just fits, but one rule for every narrow box is easier to predict than a threshold.

The present offsets share a pattern: a part that starts at an inset ends at side - 3 - inset, which gives side - 5 for the frame and side - 7 for the mark. I put that formula in one small function, so the test for room is simply whether the end is at least the inset. The frame then needs a side of 7, and the mark with its one-pixel gap needs 11. The sums stay in long long and still go through pk::sat, so extreme coordinates are handled as they are today.

Sides 9 and 10 deserve care, because the frame has an interior there but no room for the gap. Dropping the mark would make a checked box look unchecked, so it moves to inset 3 and fills the interior: offset 3 alone at side 9, and 3 to 4 at side 10. At sides 7 and 8 the frame is a solid dot with no interior, so no mark is drawn. Below 7 neither part is drawn.

The caption keeps its start at x + h + 4 and its width of w - 4 - h. For the narrow example that width is -12, which pk::draw_text probably treats as an empty box, but show can decide this itself and skip the call when the width is not positive. Since a narrow box never has caption room, the smaller square does not require moving the caption.

A test should pin the usual case first: x = 10 with height 24 and ample width still gives a frame from 12 to 29 and a mark from 14 to 27. The 16 by 24 box should then give a frame from 12 to 21 and a mark from 14 to 19, with no pixel changed outside columns 10 to 25. Checked boxes of heights 4, 8, 9, 10 and 11 cover the limits on the low side, again with a look at the pixels around the box.

@@ -6,7 +6,15 @@
 #include "sp_obj.h"
 #include "widget_parts.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the parts of the tick square start, in pixels from its top left corner. The mark leaves a
+// gap of one pixel to the frame, or none when the square is too small for the gap.
+constexpr long long kFrameInset = 2;
+constexpr long long kMarkInset = 4;
+constexpr long long kMarkInsetTight = 3;
 
 void check_construct(sp_obj* o) {
   auto* b = static_cast<sp_check_box*>(o);
@@ -29,6 +37,23 @@
      sp_obj_free},
     "Not enough memory space for check box!\n",
 };
+
+// The last pixel (included) of a part that starts at `inset` in a square of `side` pixels. It lies
+// before `inset` when the square has no room for the part.
+long long part_end(long long side, long long inset) { return side - 3 - inset; }
+
+void draw_frame(const sp_check_box* b, long long side, uint32_t color) {
+  const long long x = b->x, y = b->y, end = part_end(side, kFrameInset);
+  if (end < kFrameInset) return;
+  spDrawRect(pk::sat(x + kFrameInset), pk::sat(y + kFrameInset), pk::sat(x + end), pk::sat(y + end), color);
+}
+
+void draw_mark(const sp_check_box* b, long long side, uint32_t color) {
+  const long long inset = part_end(side, kMarkInset) >= kMarkInset ? kMarkInset : kMarkInsetTight;
+  const long long x = b->x, y = b->y, end = part_end(side, inset);
+  if (end < inset) return;
+  spDrawBox(pk::sat(x + inset), pk::sat(y + inset), pk::sat(x + end), pk::sat(y + end), color);
+}
 
 }  // namespace
 
@@ -66,13 +91,16 @@
   if (b->bg_color != 0) pk::fill_rect(b, bg);
   else pk::draw_saved_bg(b);
   const long long x = b->x, y = b->y, w = b->width, h = b->height;
-  // The tick square is as wide as the box is high. With x = 10 and height 24 the outline runs from
+  // The tick square is as wide as the box is high, or as the box is wide when that is less, so it
+  // stays inside the box. With x = 10, height 24 and a width of at least 24 the outline runs from
   // 12 to 29, the mark from 14 to 27, and the text starts at 38.
-  spDrawRect(pk::sat(x + 2), pk::sat(y + 2), pk::sat(x + h - 5), pk::sat(y + h - 5), fg);
-  if (b->checked != 0) spDrawBox(pk::sat(x + 4), pk::sat(y + 4), pk::sat(x + h - 7), pk::sat(y + h - 7), fg);
+  const long long side = std::min(w, h);
+  draw_frame(b, side, fg);
+  if (b->checked != 0) draw_mark(b, side, fg);
   // The text width subtracts the same h + 4 by which its start is shifted, so it ends at the box's
-  // right edge.
-  pk::draw_text(b->text, fg, bg, x + h + 4, y, w - 4 - h, h);
+  // right edge. A box without room beside the square shows no text.
+  const long long text_w = w - 4 - h;
+  if (text_w > 0) pk::draw_text(b->text, fg, bg, x + h + 4, y, text_w, h);
   sp_object_update(b);
   return 0;
 }
